The status page tests follow a lot's occupancy for a single step: one entry takes Main from 0 to 1. An exit never brings the number down again, cards at the lift are not checked against the lot, and the browser test only sees empty lots, so a page that always draws zero would pass. Please cover lot traffic in both directions in the database, status.json and the metrics, confirm that a refused card leaves the count alone and that Upper stays at 0, and have the browser render a non-zero count.

The block for lot 1 in the first test waits for `lot_count` to become 1, then looks for a count of 1 in status.json and in `tarncard_lot_occupancy`. That is the only movement of a lot these tests follow. Occupancy is a number that goes up and down, so one step upwards is thin evidence that the page tracks it.

A concrete failure shows the gap. Suppose an exit were recorded as a decision but did not take a car off the lot. After one entry the row holds 1, the page says 1 and the gauge says 1, which is what the present lines want, and no car leaves afterwards. With the new case, the card at Exit 2 has to bring the row back to 0. The row would stay at 1, the wait would run out, and the test would fail with the value it found.

The browser test has a similar blind spot. It waits for 'Main: 0 / 100' and later looks for the same text in the bar. A page script that printed a constant zero, or that read a field missing from the document and fell back to zero, would satisfy both checks. If a car is counted before Chromium starts, the expected text becomes 'Main: 1 / 100', and only a page that carries the real count can show it. Upper still has to read 'Upper: 0 / 50', so an empty lot remains covered there.

The site data makes the expected numbers clear. Accepted cards at the entry reader and at the lift reader each add one to lot 1, and an accepted card at the exit reader takes one away. Card 1001 is valid at all three readers. No card reader of this loop is tied to Upper, so that lot should stay at 0 throughout, and it serves as a control for a count that lands on the wrong lot.

The same three checks are needed in several tests: the row, the JSON and the gauge. I could repeat the three lines each time, but the lot's name, id and capacity would then be spelled out in escaped strings all over. I prefer one fixture helper, `LotReaches`, which takes a small description of a lot and the expected count. The two lots become constants beside `kWithinASecond`.

The order inside the helper matters. The comment above `kWithinASecond` says that the store is published before the database row a test can see. The helper therefore waits for the row first, with the generous default bound of `WaitValue`, and then gives the page and the metrics one second each. Asking the page first with a long bound would hide a page that lags behind the database, which is what the short bound is there to catch.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. `JsonShows` and `MetricsShow` only answer yes or no, so a failed expectation around them does not say what the page held. With three possible places for a mismatch, a plain false would be hard to act on. The result names the place that disagreed and includes the service log, the JSON or the metrics text. It still works inside `EXPECT_TRUE`.

The helper also includes `"full":false` in the JSON text, which the present check for a count of 1 leaves out. Every count used here is far below the capacities of 100 and 50, so the expectation is safe, and it makes the existing check slightly stricter. In the first test the three lines become a call for Main at 1, joined by one for Upper at 0.

For the new case, the sequence of readers needs some care because of passback. A second card at the entry without an exit in between could well be refused, so I go in at Entry 1 and straight out at Exit 2. After that I use the lift, which has no passback, for as many accepted cards as I want. Main should read 1, 0, 1 and 2 over those four cards. Each card must also appear in the feed under its reader's name.

The refused card is the subtle part. Checking the count right after the refusal proves little, because soft counts are written by the next tick and the old value would still be there. I send unknown card 9999 at the exit while Main is at 2, wait for the `not_on_file` counter to reach 1, and then pass one more car at the lift. The correct result is 3. If the refusal had wrongly taken a car off, the row would go from 2 to 1 and back to 2, so the wait for 3 could not succeed.

Before any card is sent, the readers must be on line. Waiting for the lift alone is not enough when the entry and exit readers are used too. The metric `tarncard_devices_online{loop="1"}` at 6 covers the whole loop, so I wait for that with the start-up bound, in the new case and in the browser test. The browser test keeps its existing wait for a device on line as well.

The hostile-client test already ends by requiring 9 accepted decisions, and all of those cards are read at the lift. A decision that is made but never counted would pass that check. Requiring Main to reach 9 closes this at little cost, since the cards have been sent anyway. The comment above that test then has to say that the cards are counted as well as decided.

In the browser test I send the early card at the lift and leave Entry 1 to the card 4242 that follows once the page is up. This way the later read does not depend on how the entry reader behaves just after an accepted car. The early card adds an accepted decision to the feed, but the test looks up 4242 by its own text and checks the list item around it, so the refused marking is still tested on the right entry. I leave the `--expect` argument as it is, because I would have to check whether the script accepts more than one.

What the tests should pin down, then, is that the database row, the JSON and the gauge agree after every accepted card, going up and coming down, and that a refusal moves nothing. The new case closes with 5 accepted decisions in the metrics: the entry, the exit and three cards at the lift. That guards against a card being decided twice, which could otherwise blur the lot numbers. The cases run on both SQLite and MariaDB through the existing instantiation.

@@ -31,6 +31,15 @@
 // What the store shows is published before the database row and the device frame that a
 // test can see: after those, the page has it at once. A second covers a busy machine.
 constexpr int kWithinASecond = 1000;
+
+// A lot of the site as the page and the metrics name it.
+struct SiteLot {
+  int id;
+  const char* name;
+  int capacity;
+};
+constexpr SiteLot kMainLot{1, "Main", 100};   // entry and lift add a car, the exit takes one away
+constexpr SiteLot kUpperLot{2, "Upper", 50};  // no card reader of the loop moves it
 
 class StatusPage : public E2ETest {
  protected:
@@ -55,6 +64,27 @@
   }
   bool MetricsShow(const std::string& text, int timeoutMs) {
     return WaitFor([&] { return Get("/metrics").body.find(text) != std::string::npos; }, timeoutMs);
+  }
+  // Waits until all six devices of the loop are on line.
+  bool WholeLoopOnline() { return MetricsShow("tarncard_devices_online{loop=\"1\"} 6", kStart); }
+  // Waits until the database holds `count` for a lot (far from full); the page and the
+  // metrics must then show the same at once. A failure says which of the three disagreed.
+  ::testing::AssertionResult LotReaches(const SiteLot& lot, int count) {
+    const std::string id = std::to_string(lot.id);
+    const std::string name = lot.name;
+    const std::string query = "SELECT lot_count FROM lot WHERE id = " + id;
+    if (!WaitValue(query, count))
+      return ::testing::AssertionFailure() << "the database holds " << QueryInt(query) << " for lot " << name
+                                           << ", not " << count << "\n" << one_->LogText();
+    const std::string json = "\"name\":\"" + name + "\",\"count\":" + std::to_string(count) +
+                             ",\"capacity\":" + std::to_string(lot.capacity) + ",\"full\":false";
+    if (!JsonShows(json, kWithinASecond))
+      return ::testing::AssertionFailure() << "status.json lacks " << json << "\n" << Get("/status.json").body;
+    const std::string gauge =
+        "tarncard_lot_occupancy{lot=\"" + id + "\",name=\"" + name + "\"} " + std::to_string(count);
+    if (!MetricsShow(gauge, kWithinASecond))
+      return ::testing::AssertionFailure() << "the metrics lack " << gauge << "\n" << Get("/metrics").body;
+    return ::testing::AssertionSuccess();
   }
   // Sends a card at an address and waits for the gate command.
   bool CardOpensGate(int address, const std::string& card) {
@@ -116,9 +146,8 @@
     EXPECT_TRUE(MetricsShow("tarncard_card_gate_latency_seconds_count 2", kWithinASecond));
   }
   {  // the accepted entry moves lot 1 (a soft count, written by the next tick)
-    ASSERT_TRUE(WaitValue("SELECT lot_count FROM lot WHERE id = 1", 1)) << one_->LogText();
-    EXPECT_TRUE(JsonShows("\"name\":\"Main\",\"count\":1,\"capacity\":100", kWithinASecond));
-    EXPECT_TRUE(MetricsShow("tarncard_lot_occupancy{lot=\"1\",name=\"Main\"} 1", kWithinASecond));
+    EXPECT_TRUE(LotReaches(kMainLot, 1));
+    EXPECT_TRUE(LotReaches(kUpperLot, 0));
   }
   {  // a printer fault at the dispenser
     sim_->Send("printer 4 6,0");
@@ -141,8 +170,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Cars in and out: after every accepted card the database, status.json and the metrics agree
+// on the lot, upwards and downwards; a refused card moves nothing, and neither does any card
+// move the lot it does not belong to.
+TEST_P(StatusPage, LotsFollowTheTrafficInAndOut) {
+  StartSite();
+  ASSERT_TRUE(WholeLoopOnline()) << one_->LogText();
+  EXPECT_TRUE(LotReaches(kMainLot, 0));
+  EXPECT_TRUE(LotReaches(kUpperLot, 0));
+  // One accepted card: in the feed under its reader's name, and Main at `count` afterwards.
+  auto pass = [&](int address, const std::string& device, int count) {
+    SCOPED_TRACE(device + ", Main to " + std::to_string(count));
+    ASSERT_TRUE(CardOpensGate(address, "1001")) << one_->LogText();
+    EXPECT_TRUE(JsonShows(
+        "\"device\":\"" + device + "\",\"kind\":\"card\",\"subject\":\"1001\",\"result\":\"accepted\"",
+        kWithinASecond));
+    EXPECT_TRUE(LotReaches(kMainLot, count));
+    EXPECT_TRUE(LotReaches(kUpperLot, 0));
+  };
+  // In and straight out again, then by the lift, which has no passback.
+  pass(1, "Entry 1", 1);
+  pass(2, "Exit 2", 0);
+  pass(3, "Lift 3", 1);
+  pass(3, "Lift 3", 2);
+  // A card that is not on file, at the exit. Counts are written by the next tick, so the
+  // car after it tells: had the refusal taken one away, Main could not get to 3.
+  sim_->Send("card 2 9999");
+  ASSERT_TRUE(MetricsShow("tarncard_decisions_total{kind=\"card\",result=\"not_on_file\"} 1", kFrame))
+      << one_->LogText();
+  pass(3, "Lift 3", 3);
+  EXPECT_TRUE(MetricsShow("tarncard_decisions_total{kind=\"card\",result=\"accepted\"} 5", kWithinASecond));
+}
+
 // Unknown paths, oversized headers, slow and idle clients by the hundred, while cards are
-// read: every card is still decided, the server answers or refuses cleanly and recovers,
+// read: every card is still decided and counted, the server answers or refuses cleanly and recovers,
 // and the service's memory stays flat.
 TEST_P(StatusPage, HostileClientsDoNotHoldUpDecisions) {
   StartSite();
@@ -192,6 +253,8 @@
   EXPECT_LT(after - warm, 8 * 1024) << "resident memory grew from " << warm << " KiB to " << after << " KiB";
 #endif
   EXPECT_TRUE(MetricsShow("tarncard_decisions_total{kind=\"card\",result=\"accepted\"} 9", kFrame));
+  // Each of those cars is in the lot as well.
+  EXPECT_TRUE(LotReaches(kMainLot, 9));
 }
 
 // The header flood that once grew the service from 19 to 150 MB and more: four connections at
@@ -253,9 +316,13 @@
   if (RunCommand("command -v chromium").first != 0) GTEST_SKIP() << "chromium is not installed (scripts/deps)";
   StartSite();
   ASSERT_TRUE(JsonShows("\"online\":true", kFrame));
+  ASSERT_TRUE(WholeLoopOnline()) << one_->LogText();
+  // A car by the lift first: a page that always drew empty lots would never be ready.
+  ASSERT_TRUE(CardOpensGate(3, "1001")) << one_->LogText();
+  ASSERT_TRUE(LotReaches(kMainLot, 1));
   const std::string script = std::string(TARNCARD_SOURCE_DIR) + "/tests/support/page_dom.py";
   const std::string command = "python3 " + script + " --url http://127.0.0.1:" + std::to_string(port_) +
-                              "/ --ready 'Entry 1' --ready 'Main: 0 / 100' --expect 'card 4242' --timeout 60 2>&1";
+                              "/ --ready 'Entry 1' --ready 'Main: 1 / 100' --expect 'card 4242' --timeout 60 2>&1";
   FILE* browser = ::popen(command.c_str(), "r");
   ASSERT_NE(browser, nullptr);
   std::string output;
@@ -281,8 +348,8 @@
   for (const char* device : {"1 Entry 1", "2 Exit 2", "3 Lift 3", "4 Dispenser 4", "5 Ticket exit 5", "6 Counter 6"})
     EXPECT_NE(dom.find(std::string("<b>") + device + "</b>"), std::string::npos) << device << "\n" << dom;
   EXPECT_NE(dom.find("class=\"device online\" data-address=\"1\""), std::string::npos) << dom;
-  // The lots as bars.
-  EXPECT_NE(dom.find("data-lot=\"1\"><div>Main: 0 / 100</div>"), std::string::npos) << dom;
+  // The lots as bars: one with the car from the lift, one empty.
+  EXPECT_NE(dom.find("data-lot=\"1\"><div>Main: 1 / 100</div>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("data-lot=\"2\"><div>Upper: 0 / 50</div>"), std::string::npos) << dom;
   // The decision made after the page loaded, marked refused.
   const size_t card = dom.find("card 4242");
